The mplayer-daemon fuzz target cannot notice a command that the parser loses or misreads. It only compares one feed of the input with another, so a parser that drops a command both ways still passes, and a loadfile URI is never compared with what was sent.

The target should also exercise streams of well-formed commands, written the way the daemon writes them and covering all seven kinds. It should abort when the parser, fed such a stream in pieces, does not return exactly those commands with their values, URIs and gains, in order. The checks on raw input must stay as they are.

The target feeds the input to one parser in pieces and compares the result with a second parser that gets the bytes at once. That catches errors that depend on where the bytes are split. It says nothing about whether the result is right, because both sides of the comparison come from the same code. If the parser ignored every `setvol`, both descriptions would lack it and agree.

Raw input makes this worse. Take an input whose bytes after the seed are 0x00, 0x03 and 0x32. They contain no command word, so the parser should return no commands in either feed, and the run passes without a command being looked at. A fuzzer eventually finds the words, but even then there is no independent statement of what the stream means.

What is missing is a stream whose meaning is known beforehand. I can get one by treating the input as a list of choices: one byte picks the kind, the following bytes supply its arguments. `BuildStream` writes the text and records the matching `MplayerCommand` in `want` at the same time. After parsing, the existing `Describe` turns both lists into strings, so one comparison covers type, value, URI, gains, count and order.

I considered writing a small reference parser in the target and comparing it on raw input instead. That would mean repeating the rules for garbage and closing quotes, which are the difficult part of the real parser, and the two copies could share a mistake. Generating commands needs only the writing side of the format, which is much simpler.

The format has two forms. `pause`, `quit` and `loadfile` are raw text with no terminator, while `seek`, `setvol`, `mute` and `setequ` are NUL-padded to 2048 bytes. The enum lists the raw kinds first, so `c.type >= MPCMD_SEEK` decides whether to pad. Raw commands therefore run directly into the next command word, which is a case that the parser promises to handle and that random bytes seldom produce.

The same three bytes now give a useful run. 0x00 selects `pause`. 0x03 selects `seek`, and 0x32, which is 50, becomes 1500 seconds. The stream is `pauseseek 1500` followed by 2039 NUL bytes, 2053 bytes in total. The parser must return a command of type 1 and then one of type 4 with value 1500; anything else aborts and prints both descriptions.

URIs need care, because the expectation must be unambiguous. A double quote inside a URI may or may not close it, depending on what follows, and a NUL or line end can end the search for the closing quote. I therefore leave out quotes and bytes below a space. Backslashes stay, since doubling them is the escaping worth testing, and `MplayerEscapeUri` performs it as the daemon does. The fixed `file:///` prefix ensures that no URI is empty or starts with a blank, two cases for which I have no documented result to expect.

For example, the bytes 0x02, 0x03, `a`, a backslash and a double quote choose a `loadfile` with three candidate characters. The quote is dropped, so the expected URI is `file:///a` followed by one backslash. The stream carries two backslashes directly before the closing quote. That quote is the last byte of the stream, so the command is complete only after `Flush`, and the target then demands the single backslash back.

Numbers are chosen so that no clamping affects them. `setvol` uses 0 to 100 and `seek` uses multiples of 30 up to 7650. Gains move in half-dB steps: 73 values starting at -24 end at 12, exactly the equalizer's limits. They are written with one decimal and have an exact binary representation, so the two-decimal output of `Describe` cannot differ through rounding. Clamping itself remains the business of the range checks on raw input.

The new stream must also be split, since the 2048-byte buffers arrive in arbitrary pieces. The loop over the raw input already derives lengths of 1 to 97 from the seed, so I move that calculation into `NextPiece` and call it from both loops. The arithmetic and the limit to the remaining bytes are the same, so an existing input cuts its raw stream at the same positions. The second loop continues from the seed that the first one leaves, which keeps each run reproducible.

Size needs a limit, because a few input bytes can expand to 2048. Sixteen commands are enough to mix the kinds, and their padded buffers total at most 32 KB. When the input runs out in the middle of a command, the remaining choices read as 0, which still produces a well-formed command: volume 0, or a gain of -24. An input holding only the seed byte builds an empty stream and expects no commands.

I do not assert that `GarbageBytes()` is zero for a built stream. Padding bytes are described as separators, but whether they are counted as skipped would have to be checked first, and the comparison of commands already shows any real loss. The cases worth pinning down are a raw command directly followed by another, a URI ending in a backslash, a `loadfile` completed by `Flush`, and a padded command cut in the middle of its arguments. All of them are within reach of the generator. Running the target over its inputs still has to confirm that the parser meets its documented contract here.

@@ -7,6 +7,10 @@
 // equalizer's range, and feeding the same bytes in one piece yields the same
 // commands as feeding them split (for streams without a loadfile, whose end
 // depends on where the sender paused).
+//
+// The same bytes also choose a list of well-formed commands, which is written
+// out the way the daemon writes it and fed in pieces. The parser must give
+// back exactly that list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,11 @@
 #include "tools/mplayer-daemon/command_parser.h"
 
 namespace {
+
+// Length of a NUL-padded command on the stream.
+const size_t kPaddedSize = 2048;
+// Most commands in a built stream: enough to mix the kinds and stay fast.
+const size_t kMaxBuilt = 16;
 
 void Check(const std::vector<MplayerCommand> &cmds)
 {
@@ -50,6 +59,72 @@
     return s;
 }
 
+// Length of the next piece to feed: 1 to 97 bytes, but no more than left.
+size_t NextPiece(unsigned *seed, size_t left)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    size_t piece = 1 + (*seed >> 16) % 97;
+    return piece < left ? piece : left;
+}
+
+// Builds a stream of well-formed commands chosen by the input bytes and
+// appends the commands it holds to want. Bytes read as 0 once they run out.
+std::string BuildStream(const char *bytes, size_t len, std::vector<MplayerCommand> *want)
+{
+    std::string stream;
+    size_t at = 0;
+    auto next = [&]() { return at < len ? static_cast<unsigned char>(bytes[at++]) : 0; };
+    while (at < len && want->size() < kMaxBuilt) {
+        MplayerCommand c;
+        std::string text;
+        c.type = MPCMD_PAUSE + next() % MPCMD_SETEQU;
+        switch (c.type) {
+        case MPCMD_PAUSE:
+            text = "pause";
+            break;
+        case MPCMD_QUIT:
+            text = "quit";
+            break;
+        case MPCMD_LOADFILE:
+            // No quotes or control bytes: those may end the URI early.
+            c.uri = "file:///";
+            for (int n = next(); n > 0; n--) {
+                int ch = next();
+                if (ch >= ' ' && ch != '"')
+                    c.uri += static_cast<char>(ch);
+            }
+            text = "loadfile \"" + MplayerEscapeUri(c.uri) + "\"";
+            break;
+        case MPCMD_SEEK:
+            c.value = next() * 30;
+            text = "seek " + std::to_string(c.value);
+            break;
+        case MPCMD_SETVOL:
+            c.value = next() % 101;
+            text = "setvol " + std::to_string(c.value);
+            break;
+        case MPCMD_MUTE:
+            text = "mute";
+            break;
+        case MPCMD_SETEQU:
+            text = "setequ";
+            for (double &g : c.gains) {
+                // Half-dB steps from -24 to 12, so that none is clamped.
+                char buf[64];
+                g = MPLAYER_EQ_MIN_DB + 0.5 * (next() % 73);
+                snprintf(buf, sizeof(buf), " %.1f", g);
+                text += buf;
+            }
+            break;
+        }
+        stream += text;
+        if (c.type >= MPCMD_SEEK)
+            stream.append(kPaddedSize - text.size(), '\0');
+        want->push_back(c);
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,10 +140,7 @@
     std::vector<MplayerCommand> a;
     size_t at = 0;
     while (at < len) {
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = 1 + (seed >> 16) % 97;
-        if (piece > len - at)
-            piece = len - at;
+        size_t piece = NextPiece(&seed, len - at);
         split.Feed(bytes + at, piece, &a);
         at += piece;
         if (split.Pending() > at) {
@@ -116,5 +188,22 @@
     argv.push_back(nullptr);
     MplayerArgs args;
     MplayerParseArgs(static_cast<int>(argv.size() - 1), argv.data(), &args);
+
+    // A well-formed stream must come back as the commands it was built from.
+    std::vector<MplayerCommand> want;
+    std::string stream = BuildStream(bytes, len, &want);
+    MplayerCommandParser built;
+    std::vector<MplayerCommand> got;
+    for (size_t fed = 0; fed < stream.size();) {
+        size_t piece = NextPiece(&seed, stream.size() - fed);
+        built.Feed(stream.data() + fed, piece, &got);
+        fed += piece;
+    }
+    built.Flush(&got);
+    if (Describe(got) != Describe(want)) {
+        fprintf(stderr, "mplayer_cmd: built stream gave [%s], expected [%s]\n",
+                Describe(got).c_str(), Describe(want).c_str());
+        abort();
+    }
     return 0;
 }
